The Wine start-up benchmark accepts any program and references on its command line, but labels each one in its results with the bare file name. Comparing two builds of hex2ascii.exe from different directories therefore gives two rows with the same label, and the reference that the program is held to carries the program's own name. Executables that share a file name should be distinguishable in the results by where they come from, and one given twice, as a noise check, should be distinguishable too. Executables whose names are already distinct should keep their present labels.

The usage line allows a program and any number of references, so the benchmark can compare two builds of the same program as well as the program and the Win32 windows. That is a natural use when someone wants to know whether a change made start-up slower. The measuring side has no difficulty with it, because each executable becomes its own subject with its own command. The difficulty is in how the subjects are named.

UnderWine takes the name from std::filesystem::path(command.executable).stem().string(), which discards every directory and the extension. If I pass old/hex2ascii.exe and new/hex2ascii.exe, both subjects are called hex2ascii. PrintTable also receives its target as a name, and main probably passes the name of the first reference, so in this case the target is hex2ascii as well. A reader can only tell the rows apart by remembering the argument order, and a lookup by name could match the program itself instead of the reference.

The cause is that UnderWine sees one command at a time. Whether a stem is sufficient depends on the other executables, so the decision has to be made where the whole list is known. I therefore let a new function, SubjectNames, work out all the names from the list of executables, and UnderWine simply receives the finished name beside the command. The command itself, with its arguments and environment, is still built by OnDisplay exactly as before.

One alternative is to always print the full path. That would be unambiguous, but it would change the labels of ordinary runs and make them long for no benefit. Another is to accept a label with each path on the command line, which adds syntax and still leaves the ambiguity for anyone who omits the labels. The directories already say what distinguishes two builds, so I prefer to use them, and only where they are needed.

For each executable, SubjectNames starts with the file name and puts one more directory in front for as long as a different path gives the same text. With old/hex2ascii.exe and new/hex2ascii.exe the names become old/hex2ascii and new/hex2ascii. With build-a/bin/hex2ascii.exe and build-b/bin/hex2ascii.exe one directory is not enough, because both give bin/hex2ascii, so the names become build-a/bin/hex2ascii and build-b/bin/hex2ascii. A reference called Other.exe in the same run clashes with neither and is still called Other.

The paths are made absolute and normalised before they are compared. This matters for two reasons. A relative path such as hex2ascii.exe has no directory to show until it is resolved against the working directory, and ./hex2ascii.exe must count as the same path as hex2ascii.exe. I also drop the extension at this point, so that two files in one directory that differ only in extension compare equal. No number of directories could separate those two names, and the loop would otherwise never end for them. For paths that still differ, the loop does end, because their full absolute paths differ at some depth. TrailingName stops at the root when a path has fewer directories than are asked for, which also keeps a short path distinct from a longer one with the same ending.

That leaves paths that compare equal. Giving the same executable twice is a sensible way to see how much the medians vary by chance, and directories cannot help there. A count per path handles it: the first occurrence keeps its plain name, and the second gets a number, so hex2ascii.exe given twice produces hex2ascii and hex2ascii (2), where today both are hex2ascii. Two files that differ only in extension are numbered in the same way.

Names that are already distinct do not change, since the loop stops before it adds any directory and the count stays at one. The default references presumably have different file names, in which case a run without arguments prints the same labels as now. The one thing I still want to check is the table's layout: a name with directories is longer than a bare stem, and if PrintTable uses a fixed column width, such a row may be out of line.

SubjectNames depends only on its list of strings and the working directory, so its behaviour is easy to pin down without Wine or a display. The cases worth checking are distinct names, one shared directory level, two shared levels, the same file written with and without a leading ./, and a pair that differs only in extension. The usage comment should also describe the labels, because someone comparing builds will look there first.

@@ -8,7 +8,9 @@
 // medians and the program's ratios to each reference.
 //
 // usage: bench_startup_wine [runs [program.exe [reference.exe...]]] (by default
-// the Windows build tree's hex2ascii.exe and the references built beside this)
+// the Windows build tree's hex2ascii.exe and the references built beside this).
+// Executables with the same file name are told apart in the table by their
+// directories, and one that is given again by a number.
 #include "PrivateXSession.h"
 #include "StartupRuns.h"
 #include "WindowWatch.h"
@@ -17,10 +19,12 @@
 #include "tests/e2e/harness/ProgramCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,10 @@
 
 // The program as the end-to-end tests run it: the loader without address
 // randomization, Wine's messages off, no menu builder, Mono or Gecko.
-StartupSubject UnderWine(const e2e::ProgramCommand& command, const std::string& display)
+StartupSubject UnderWine(const std::string& name, const e2e::ProgramCommand& command, const std::string& display)
 {
     const e2e::ChildOptions options = command.OnDisplay(display);
-    return {std::filesystem::path(command.executable).stem().string(), options.argv, options.environment};
+    return {name, options.argv, options.environment};
 }
 
 // The program first, then the references.
@@ -49,6 +53,45 @@
     return executables;
 }
 
+// The path's file name with that many of its directories in front, or with all
+// of them where it has fewer.
+std::string TrailingName(const std::filesystem::path& path, int directories)
+{
+    std::filesystem::path name = path.filename();
+    std::filesystem::path directory = path.parent_path();
+    for (int i = 0; i < directories && directory.has_filename(); ++i) {
+        name = directory.filename() / name;
+        directory = directory.parent_path();
+    }
+    return name.string();
+}
+
+// The subjects' names in the table: the file name without its extension, with as
+// many directories in front as tell it from the other paths; a path that comes
+// again is numbered.
+std::vector<std::string> SubjectNames(const std::vector<std::string>& executables)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& executable : executables) {
+        paths.push_back(std::filesystem::absolute(executable).lexically_normal().replace_extension());
+    }
+    std::vector<std::string> names;
+    std::map<std::filesystem::path, int> seen;
+    for (const std::filesystem::path& path : paths) {
+        int directories = 0;
+        const auto clashes = [&](const std::filesystem::path& other) {
+            return other != path && TrailingName(other, directories) == TrailingName(path, directories);
+        };
+        while (std::any_of(paths.begin(), paths.end(), clashes)) {
+            ++directories;
+        }
+        const int occurrence = ++seen[path];
+        names.push_back(TrailingName(path, directories) +
+                        (occurrence > 1 ? " (" + std::to_string(occurrence) + ")" : ""));
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +102,9 @@
         const PrivateXSession session;
         const e2e::ProgramCommand program = e2e::WindowsProgram(executables.front(), HEX2ASCII_WINE_PREFIX);
         std::vector<StartupSubject> subjects;
-        for (const std::string& executable : executables) {
-            subjects.push_back(UnderWine(program.For(executable), session.DisplayName()));
+        const std::vector<std::string> names = SubjectNames(executables);
+        for (std::size_t i = 0; i < executables.size(); ++i) {
+            subjects.push_back(UnderWine(names[i], program.For(executables[i]), session.DisplayName()));
         }
         const WineServer server(program, HEX2ASCII_WINE_RUN);
         WindowWatch watch;
